The nodes that the redacted TOML output is printed from each carry a written scalar, an array and a table side by side, plus a separate kind that says which of the three counts. Nothing ties the kind to the filled member, so a node whose kind is not set prints as an empty value, and each node pays for two unused containers. Rework the conversion and the writing functions so that a node holds exactly one of the three and cannot disagree with itself. The redacted text must stay the same for any document.

Node is the tree type between the parsed document and the printed text. Today it has four members: kind, scalar, array and table. A node uses one of the last three, and kind says which one. The other two are still constructed, moved and destroyed with the node, although they stay empty.

The real cost is that the agreement between kind and the filled member is a convention. In convert, the array case has to set n.kind to Array and then push into n.array, and from_table has to set n.kind to Table before it fills n.table. The scalar cases set no kind at all and rely on the default, which is Scalar. The compiler checks none of this.

A small slip shows why that matters. Take ids = [1, 2] and suppose the array case forgets the kind. The node then says Scalar while its two elements sit in array, so write_inline appends the empty scalar and the line comes out as "ids = " with no value. That is not valid TOML, and no error is raised. The present code does set the kind, so this is a fragile design and not a wrong result today.

The readers have the mirrored problem. is_table_array, write_inline_table, write_inline and write_table all take a whole Node, and each has to trust that the member it reads is the one the kind announces. write_table, for instance, reads n.table without testing n.kind, so a scalar node passed to it would print nothing instead of failing to compile.

A std::variant over std::string, NodeArray and NodeTable expresses the rule directly: the alternative that is stored is the kind. The header for std::variant is already included here, so the choice brings no new dependency. I only need the utility header as well, because the finished array is moved into its node.

I considered keeping the struct and adding factory functions that set kind and member together. That would protect construction, but the members would remain open to any reader and the two unused containers would stay. I also considered dropping the tree and printing straight from toml::Value. That would need a separate sorting step, since the std::map currently provides the key order, and it would mix the choice of what to print with the printing itself. Keeping the tree and tightening its type is the smaller step.

To keep the readers short, Node gets three accessors: scalar(), array() and table(). Each returns a pointer to its alternative, or null when the node holds another one. A branch can then test and bind in a single condition, and the enum is no longer needed.

The functions that only make sense for one alternative should say so in their signatures. from_table returns a NodeTable, and write_inline_table and write_table take one. write_inline remains the function that accepts any node and dispatches on what it holds, while the array layout moves into write_inline_array, which receives a NodeArray. The call that starts the printing passes the result of from_table to write_table, and it still type-checks because both sides change together.

In convert, every case can now return its finished Node directly instead of filling a shared local variable. The string case keeps the same three outcomes in the same order, with early returns in place of the if and else chain. The return after the switch gives Node{}, whose variant holds its first alternative, an empty string. That equals the default Scalar node with empty text that the function falls back to today.

Empty containers need care, because a pointer test differs from an emptiness test. An empty table still holds a NodeTable, so table() is not null and write_table still prints its header. An empty array still fails is_table_array, which keeps its emptiness check, so it goes through the first loop and prints as "[]". Testing for emptiness in the accessors would break the first of these cases.

Two places dereference an accessor without testing it on the spot. In write_table, v.array() is read only after is_table_array(v) has returned true, which means the pointer is set. For the elements, e.table() is safe because the same function has checked with all_of that each element holds a table. These are the same guarantees the present code relies on, so I see no need for extra guards.

The recursive type deserves a thought, since NodeArray and NodeTable are named while Node is still incomplete. The parser's own Value class already stores a vector of itself inside a std::variant, so the project depends on that pattern for vectors. The map of incomplete nodes is a member of Node today, and placing it in the variant should work with the usual standard libraries. The accessor bodies are compiled once Node is complete, so they cause no trouble.

For ids = [1, 2], the present code builds a node of kind Array with two scalar nodes, "1" and "2", and write_inline prints an opening bracket after "ids = ", then each element on its own line, indented by four spaces and followed by a comma, then the closing bracket in column zero. With the variant, the node holds a NodeArray of two nodes that hold "1" and "2", and write_inline_array prints the same lines. For x = [1, {a = 1}], is_table_array is false in both versions because the first element is no table, so the second element is printed inline as { a = 1 }.

ServiceConfig::redacted_toml hands its source text to redact_toml_text and returns the result, so the text itself is what has to be pinned down. A useful test compares exact output for a document with a plain value, an empty array, an array of numbers, a mixed array like the one above, an empty table, a nested table and an array of tables. Such a test passes before and after the rework, and it would catch a branch that picks the wrong alternative or confuses empty with absent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,71 +43,72 @@
 using NodeTable = std::map<std::string, Node>;
 using NodeArray = std::vector<Node>;
 struct Node {
-  // Decides which one of the three members below holds the value.
-  enum class Kind { Scalar, Array, Table } kind = Kind::Scalar;
-  std::string scalar;  // already written as TOML
-  NodeArray array;
-  NodeTable table;
+  // The string is a scalar, already written as TOML.
+  std::variant<std::string, NodeArray, NodeTable> value;
+
+  // Each returns null when the node holds one of the other two. An empty array or table is still
+  // held, so its pointer is not null.
+  const std::string* scalar() const { return std::get_if<std::string>(&value); }
+  const NodeArray* array() const { return std::get_if<NodeArray>(&value); }
+  const NodeTable* table() const { return std::get_if<NodeTable>(&value); }
 };
 
 Node convert(const toml::Value& v, bool secret_key);
 
-Node from_table(const toml::Table& t) {
-  Node n;
-  n.kind = Node::Kind::Table;
+NodeTable from_table(const toml::Table& t) {
+  NodeTable table;
   // The key is judged here because a value does not carry its own key.
-  for (const auto& e : t.entries()) n.table.emplace(e.key, convert(e.value, is_secret_key(e.key)));
-  return n;
+  for (const auto& e : t.entries()) table.emplace(e.key, convert(e.value, is_secret_key(e.key)));
+  return table;
 }
 
 Node convert(const toml::Value& v, bool secret_key) {
-  Node n;
   switch (v.kind()) {
     case toml::Kind::string:
       // Tested before the URI case, so a URI under a secret key is hidden whole and not just its
       // credentials.
-      if (secret_key) {
-        n.scalar = toml::quote_string("****");
-      } else if (v.as_string().find("://") != std::string::npos) {
-        n.scalar = toml::quote_string(uri::redact_uri(v.as_string()));
-      } else {
-        n.scalar = toml::quote_string(v.as_string());
+      if (secret_key) return Node{toml::quote_string("****")};
+      if (v.as_string().find("://") != std::string::npos) {
+        return Node{toml::quote_string(uri::redact_uri(v.as_string()))};
       }
-      return n;
-    case toml::Kind::integer: n.scalar = toml::write_integer(v.as_integer()); return n;
-    case toml::Kind::floating: n.scalar = toml::write_float(v.as_float()); return n;
-    case toml::Kind::boolean: n.scalar = toml::write_boolean(v.as_boolean()); return n;
+      return Node{toml::quote_string(v.as_string())};
+    case toml::Kind::integer: return Node{toml::write_integer(v.as_integer())};
+    case toml::Kind::floating: return Node{toml::write_float(v.as_float())};
+    case toml::Kind::boolean: return Node{toml::write_boolean(v.as_boolean())};
     case toml::Kind::offset_date_time:
     case toml::Kind::local_date_time:
     case toml::Kind::local_date:
-    case toml::Kind::local_time: n.scalar = v.as_date_time().to_string(); return n;
+    case toml::Kind::local_time: return Node{v.as_date_time().to_string()};
     case toml::Kind::array:
-    case toml::Kind::array_of_tables:
-      n.kind = Node::Kind::Array;
+    case toml::Kind::array_of_tables: {
+      NodeArray array;
+      array.reserve(v.as_array().size());
       // A table among the elements goes back through from_table, where its own keys are checked.
-      for (const auto& e : v.as_array()) n.array.push_back(convert(e, false));
-      return n;
+      for (const auto& e : v.as_array()) array.push_back(convert(e, false));
+      return Node{std::move(array)};
+    }
     case toml::Kind::table:
-    case toml::Kind::inline_table: return from_table(v.as_table());
+    case toml::Kind::inline_table: return Node{from_table(v.as_table())};
   }
-  return n;
+  return Node{};
 }
 
 // An empty array does not count: written as headers it would produce no output and its key would
 // vanish, so it is left to be printed as "[]".
 bool is_table_array(const Node& n) {
-  return n.kind == Node::Kind::Array && !n.array.empty() &&
-         std::all_of(n.array.begin(), n.array.end(), [](const Node& e) { return e.kind == Node::Kind::Table; });
+  const NodeArray* array = n.array();
+  return array != nullptr && !array->empty() &&
+         std::all_of(array->begin(), array->end(), [](const Node& e) { return e.table() != nullptr; });
 }
 
 void write_inline(const Node& n, std::string& out, int indent);
 
 // Stays on one line unless a value is a non-empty array: two keys give "{ a = 1, b = 2 }", none
 // gives "{}".
-void write_inline_table(const Node& n, std::string& out) {
+void write_inline_table(const NodeTable& table, std::string& out) {
   out += "{";
   bool first = true;
-  for (const auto& [k, v] : n.table) {
+  for (const auto& [k, v] : table) {
     out += first ? " " : ", ";
     first = false;
     out += toml::write_key(k) + " = ";
@@ -115,25 +117,32 @@
   out += first ? "}" : " }";
 }
 
-// Pretty arrays: one element per line.
+// Pretty arrays: one element per line, and "[]" when there is none.
+void write_inline_array(const NodeArray& array, std::string& out, int indent) {
+  if (array.empty()) {
+    out += "[]";
+    return;
+  }
+  // `indent` is the column of the line that opened the array; elements sit four deeper, and the
+  // closing bracket returns to it.
+  const std::string pad(static_cast<std::size_t>(indent + 4), ' ');
+  out += "[\n";
+  for (const auto& e : array) {
+    out += pad;
+    write_inline(e, out, indent + 4);
+    out += ",\n";
+  }
+  out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
+}
+
+// Writes any node as the value to the right of "key = " or as an array element.
 void write_inline(const Node& n, std::string& out, int indent) {
-  if (n.kind == Node::Kind::Scalar) {
-    out += n.scalar;
-  } else if (n.kind == Node::Kind::Table) {
-    write_inline_table(n, out);
-  } else if (n.array.empty()) {
-    out += "[]";
-  } else {
-    // `indent` is the column of the line that opened the array; elements sit four deeper, and the
-    // closing bracket returns to it.
-    const std::string pad(static_cast<std::size_t>(indent + 4), ' ');
-    out += "[\n";
-    for (const auto& e : n.array) {
-      out += pad;
-      write_inline(e, out, indent + 4);
-      out += ",\n";
-    }
-    out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
+  if (const auto* scalar = n.scalar()) {
+    out += *scalar;
+  } else if (const auto* table = n.table()) {
+    write_inline_table(*table, out);
+  } else if (const auto* array = n.array()) {
+    write_inline_array(*array, out, indent);
   }
 }
 
@@ -145,26 +154,27 @@
 
 // The order matters in TOML: after a "[header]" line each following key belongs to that table, so
 // a plain value written later would move into the wrong one.
-void write_table(const Node& n, const std::string& path, std::string& out) {
+void write_table(const NodeTable& table, const std::string& path, std::string& out) {
   // Plain values first, then sub-tables and arrays of tables, each group in key order.
-  for (const auto& [k, v] : n.table) {
+  for (const auto& [k, v] : table) {
     // The second loop uses the same two tests, so an entry is written by exactly one of the loops.
-    if (v.kind == Node::Kind::Table || is_table_array(v)) continue;
+    if (v.table() != nullptr || is_table_array(v)) continue;
     out += toml::write_key(k) + " = ";
     write_inline(v, out, 0);
     out += "\n";
   }
-  for (const auto& [k, v] : n.table) {
+  for (const auto& [k, v] : table) {
     const std::string sub = join_path(path, k);
-    if (v.kind == Node::Kind::Table) {
+    if (const auto* child = v.table()) {
       out += (out.empty() ? "" : "\n") + ("[" + sub + "]\n");
-      write_table(v, sub, out);
+      write_table(*child, sub, out);
     } else if (is_table_array(v)) {
-      for (const auto& e : v.array) {
+      // The test above guarantees the array and a table in each of its elements.
+      for (const auto& e : *v.array()) {
         // The header is repeated for each element, and sub-tables written by the call below attach
         // to the element just opened.
         out += (out.empty() ? "" : "\n") + ("[[" + sub + "]]\n");
-        write_table(e, sub, out);
+        write_table(*e.table(), sub, out);
       }
     }
   }
